On Linux, LocalServer::listen() refuses a socket path that a client could still connect to. Targets of 99 to 107 bytes fit in a socket address, yet listen() returns false for them, because the temporary name used while setting up is longer than the target. A user with a deep runtime or temporary folder then gets no local channel, and the bare false gives no reason. Such paths should work. Shorter paths should behave as they do today, a target too long for an address should still be refused, and no temporary files should be left behind.

listen() does not bind the socket at the target path. It makes a private folder named after the target plus `.XXXXXX`, binds a file called `s` in it, makes that file owner-only and hard-links it to the target. This is worth keeping: nobody else can reach the socket before its mode is set, and a taken name makes link() fail instead of being replaced. The cost is that the path copied into `sun_path` is 9 bytes longer than the one the caller asked for.

The check in front of mkdtemp() is therefore applied to the wrong path, as far as the caller is concerned. It tests `folder + "/s"` with fitsAddress(), which demands a size strictly below that of `sun_path`, 108 bytes on Linux. The comment there admits the result: a target may have at most 98 bytes. A client does not care about the temporary name. It puts the target itself in its address, where up to 107 bytes fit. So targets of 99 to 107 bytes are addressable but cannot be listened on.

The callers make this more than cosmetic. The start-up code in modMain.cpp calls listen(), and when that fails it calls removeServer() and listens once more. That sequence is meant for a stale socket file. For an overlong temporary name the second attempt fails just like the first, and nothing tells the caller that length is the cause. The program then probably runs on without its local channel.

The first remedy I consider is a shorter temporary name, such as a folder called `XXXXXX` in the target's directory. That helps when the target's last component is long, but not when it is short: with a one-letter file name the bound path is still longer than the target. The limit would then depend on how the path divides into directory and file name, which is harder to explain than the present one.

Binding directly at the target would remove the extra length, but it would also remove the reason for the folder. The file would exist under its public name before chmod() runs. Changing the working directory and binding a relative name is no better, because the working directory belongs to the whole process and listen() may run outside the main thread; one of the socket tests appears to do exactly that.

What remains is to let the kernel find the folder through a descriptor. On Linux, `/proc/self/fd/N/s` names the file `s` in the directory open as descriptor N, and that path is short however deep the directory lies. Only bind() needs this, since `sun_path` is the only small buffer involved. chmod(), link(), unlink() and rmdir() take ordinary paths, so they can go on using the folder's real name.

I use the descriptor route only when the real path does not fit. Every target that works today then goes through bind() with the same kind of address as before, and it does not come to depend on `/proc` being mounted. Where `/proc` is missing, a target of 99 to 107 bytes fails in bind() and listen() returns false, which is also the present answer. The fallback can therefore only turn a refusal into a success.

The folder now has a name, a file inside it, two ways of being bound and a cleanup that must run on every exit after mkdtemp(). I put these into a small class, PrivateFolder, in the anonymous namespace. Its constructor calls mkdtemp(), bindSocket() chooses the address, and its destructor removes the file and then the folder. If mkdtemp() fails, the destructor does nothing, so it never acts on a half-filled template. Filling in the `sockaddr_un` moves to a helper, bindTo(), because both routes need it.

The destructor shifts the cleanup slightly. Today the temporary file and folder go away right after the link attempt, before stat() looks at the target. With the class they go away when listen() returns. The extra hard link does not disturb stat(), because both names lead to the same device and inode. By the time a caller has its answer, the folder is removed in the success case and in the failure cases alike.

The length check itself moves to the target. A target that does not fit in `sun_path` must still be refused, since a client could not address it, and it should be refused before anything is created on disk. fitsAddress(target) also rejects an empty name, as it does for any path. With 108 bytes available and one needed for the closing zero, the upper bound becomes 107 bytes.

Take a target of 100 bytes. At present the folder name has 107 bytes and the bound path 109, fitsAddress() is false, and listen() returns false before any folder is made. In the new code the target's 100 bytes pass the check, and the folder is created. The bound path of 109 bytes still does not fit, so the folder is opened. If it gets descriptor 12, the address is `/proc/self/fd/12/s`, which is 18 bytes. The socket is bound there, set to owner-only and linked to the target. For a target of 98 bytes the bound path has 107 bytes, which fits, so it is bound directly in both versions.

The descriptor for the folder is open only around the bind() call and is closed whether or not bind() succeeds. It carries O_CLOEXEC, so a child process started from another thread at that moment does not inherit it. `/proc/self` refers to the process and not to a single thread, so the number is also valid when listen() runs on a worker thread. If open() fails, bindSocket() returns false, and listen() takes its usual failure path, which closes the socket.

A test should pin down both edges of the range. It should build targets of exactly 98, 99, 107 and 108 bytes in a temporary directory, expect listen() to succeed for the first three and fail for the last, and check that the directory holds nothing but the socket file afterwards. For 107 bytes it should also connect a client and accept it, because that is the point of the change; I still have to check that LocalSocket accepts a path of that length. A second listen() on a taken long name should fail, and close() should remove the file.

@@ -4,12 +4,16 @@
  * the file it made, and close() compares them before unlinking, so a file that took the name later
  * stays. The notifier runs onIncoming() from the event loop, which fills m_pending and then emits
  * newConnection(); nextPendingConnection() hands the queue out in order of arrival.
+ * The socket is bound in a PrivateFolder first, whose path is longer than the target's. Where it is
+ * too long for an address, the folder is reached through a descriptor, so that only the length of
+ * the target itself counts.
  */
 #include "platform/LocalServer.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,8 +28,52 @@
 namespace {
 
 constexpr int kBacklog = 50;
+// The socket file's name inside its PrivateFolder.
+constexpr char kBoundName[] = "s";
 
 bool fitsAddress(const QByteArray& path) { return !path.isEmpty() && size_t(path.size()) < sizeof(sockaddr_un::sun_path); }
+
+// Binds the socket to a path that fits an address.
+bool bindTo(int fd, const QByteArray& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// An owner-only folder beside the target in which the socket file is bound. The destructor removes
+// the folder and the name in it; a link made to the socket file elsewhere stays.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const QByteArray& target)
+      : m_path(target + ".XXXXXX"), m_made(::mkdtemp(m_path.data()) != nullptr) {}
+  ~PrivateFolder() {
+    if (!m_made) return;
+    ::unlink(boundPath().constData());
+    ::rmdir(m_path.constData());
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  bool isMade() const { return m_made; }
+  QByteArray boundPath() const { return m_path + '/' + kBoundName; }
+
+  // Binds the socket to boundPath(). A path too long for an address is replaced by the short one
+  // that Linux gives the open folder under /proc; without /proc the bind fails.
+  bool bindSocket(int fd) const {
+    const QByteArray path = boundPath();
+    if (fitsAddress(path)) return bindTo(fd, path);
+    const int folder = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool ok = bindTo(fd, "/proc/self/fd/" + QByteArray::number(folder) + '/' + kBoundName);
+    ::close(folder);
+    return ok;
+  }
+
+ private:
+  QByteArray m_path;  // before m_made, whose initializer fills in the name
+  bool m_made;
+};
 
 }  // namespace
 
@@ -39,25 +87,18 @@
 bool LocalServer::listen(const QString& path) {
   if (isListening()) return false;
   const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  // Clients put the target itself in an address. With Linux's 108-byte sun_path and the closing
+  // zero it may have at most 107 bytes.
+  if (!fitsAddress(target)) return false;
   // Bound in a private folder beside the target, made owner-only there and linked into
   // place: nobody else can reach it even for a moment, and a taken name fails the link
   // instead of being replaced.
-  QByteArray folder = target + ".XXXXXX";
-  // The bound name is 9 bytes longer than the target (.XXXXXX and /s) and needs a closing zero, so
-  // with Linux's 108-byte sun_path a target may have at most 98 bytes.
-  if (!fitsAddress(folder + "/s") || !::mkdtemp(folder.data())) return false;
-  const QByteArray bound = folder + "/s";
+  const PrivateFolder folder(target);
+  if (!folder.isMade()) return false;
+  const QByteArray bound = folder.boundPath();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  bool ok = fd >= 0;
-  if (ok) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, bound.constData(), size_t(bound.size()) + 1);
-    ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, kBacklog) == 0 &&
-         ::chmod(bound.constData(), S_IRWXU) == 0 && ::link(bound.constData(), target.constData()) == 0;
-  }
-  ::unlink(bound.constData());
-  ::rmdir(folder.constData());
+  bool ok = fd >= 0 && folder.bindSocket(fd) && ::listen(fd, kBacklog) == 0 &&
+            ::chmod(bound.constData(), S_IRWXU) == 0 && ::link(bound.constData(), target.constData()) == 0;
   struct stat st {};
   if (ok) ok = ::stat(target.constData(), &st) == 0;
   if (!ok) {
